The CSV logger benchmark states the same facts in several places. The row-length probe and the logger benchmark each set up the logger by hand, with the same row interval. Each also decides for itself which rows start a new file, although the run already chooses the card. Both benchmarks publish their row count with identical code, and the counter name is spelled out again where the results are compared. Please state each of these once, so that the measured forms cannot drift apart. Benchmark names, counters, the rows written and the printed output must stay as they are.

The logger is driven from two places: the probe inside `typicalRowLength` and the benchmark `LoggerRows`. Both call `vQueltAddSetup(0.01)` and then `bQueltLoggerInit(run.setup, run.table)`, and both write rows through `FourCardRun::row`. The baseline writes rows of the length that the probe finds, so the printed ratio is fair only while the probe and the benchmark run the logger with the same set-up. Today that depends on two copies of the set-up agreeing.

The `newFile` argument of `row` is more awkward than a plain repetition. `row` picks the card itself with `n % 4`, but each caller passes `n < 4` to say whether that card needs a file. The two expressions belong together: because the cards take turns, rows 0 to 3 are exactly the first rows of the four cards. A caller that passed anything else would either write to a card with no open file, which the logger answers with 0, or start files in the middle of a run. No caller has a use for that freedom, so the decision belongs inside `row`, next to the card.

I therefore give `FourCardRun` a `start` method that holds the two set-up calls, and I let `row` derive both `card` and `newFile` from `n`. I considered doing the set-up in the constructor and calling `vQueltLoggerExit` in a destructor, but the probe has to close the logger in the middle of its scope, before it opens the file for reading. A destructor would run too late for that, or it would need an extra block around the run. An explicit `start`, with the existing explicit exit, keeps the order readable. The logger also borrows the folder text until exit, so the comment on `start` says that the run has to stay alive until then.

Two example rows show that the logger receives the same arguments. For `n` = 3, the callers pass `n < 4` as true today, and `row` hands over card 3 with a new-file flag of 1. With the decision inside `row`, `card` is 3 and `newFile` is 1. For `n` = 5, both forms give card 1 and flag 0. The GPS time, the values and the digital inputs still come from `n` by the same expressions.

The signature needs care, because `ringBufferMode` becomes the second parameter and it is an `int`. A leftover call such as `run.row(n, n < 4)` would still compile, and it would silently switch ring-buffer mode on for the first four rows. Both callers therefore have to change together with the method: the probe calls `run.row(n)` and keeps the default mode 0, while `LoggerRows` calls `run.row(n, ringBufferMode)`.

The reporting is the other duplicate. `LoggerRows` and the baseline end with the same two statements, which set the items processed and the `rows_per_second` rate. I move them into `reportRows`, which both call after their files are closed, as now. With 1000 rows written, either form sets 1000 items and a `kIsRate` counter built from 1000.0. When a row is refused, the loop still breaks with `n` at the number of rows accepted so far, and that count is reported as before.

The counter name also has to match the one given to `CounterReporter` in `main`. The reporter keeps only the counter it was asked for, so a misspelling on one side would compile, and the ratio lines would then be missing from the output without any error. A shared `kRowsPerSecond` constant removes that risk. Its text stays `rows_per_second`, so anything that reads the benchmark output still finds the same counter.

The timed loop does the same work as before: one comparison of `n` with 4 and one remainder for the card on every row, evaluated inside `row` instead of partly at the call. I don't expect the figures to move beyond noise. A unit test would add little here. The useful check is to build the benchmark and run it, then confirm that the row length is unchanged and that the ratio lines for `ring:1` and `ring:0` still appear.

@@ -52,13 +52,23 @@
         }
     }
 
-    // Writes one row of the card; the values wander within a range as real
-    // readings do (taken from a table, so the benchmark times the logger
-    // rather than the making of values).
-    bool row(std::uint64_t n, bool newFile, int ringBufferMode = 0) {
+    // Sets the logger up for this run, with a row interval of 10 ms. The logger
+    // borrows the folder text: the run stays alive until vQueltLoggerExit.
+    void start() {
+        vQueltAddSetup(0.01);
+        bQueltLoggerInit(setup, table);
+    }
+
+    // Writes row n: the cards take turns, and the first row of each card starts
+    // its file. The values wander within a range as real readings do (taken from
+    // a table, so the benchmark times the logger rather than the making of
+    // values).
+    bool row(std::uint64_t n, int ringBufferMode = 0) {
+        const auto card = static_cast<uint8_t>(n % 4);
+        const int32_t newFile = n < 4 ? 1 : 0;
         bQueltAddGpsWrite(GpsTime{2024, 5, 1, 12, 0, static_cast<double>(n % 60000) / 1000.0});
-        return bQueltLoggerWrite(values[n % kPatternRows], static_cast<uint16_t>(n), noData,
-                                 static_cast<uint8_t>(n % 4), newFile ? 1 : 0, table, ringBufferMode) == 1;
+        return bQueltLoggerWrite(values[n % kPatternRows], static_cast<uint16_t>(n), noData, card, newFile, table,
+                                 ringBufferMode) == 1;
     }
 };
 
@@ -67,9 +77,8 @@
     static std::size_t length = [] {
         ScratchFolder scratch;
         FourCardRun run(scratch.path());
-        vQueltAddSetup(0.01);
-        bQueltLoggerInit(run.setup, run.table);
-        for (std::uint64_t n = 0; n < 8; ++n) run.row(n, n < 4);
+        run.start();
+        for (std::uint64_t n = 0; n < 8; ++n) run.row(n);
         char path[256];
         vGetLogFilename(path, 0);
         vQueltLoggerExit();
@@ -81,23 +90,30 @@
     return length;
 }
 
+// The counter of both benchmarks that main() compares.
+constexpr const char* kRowsPerSecond = "rows_per_second";
+
+// Reports the rows a benchmark wrote, as its items and as the counter above.
+void reportRows(benchmark::State& state, std::uint64_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.counters[kRowsPerSecond] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void LoggerRows(benchmark::State& state) {
     ScratchFolder scratch;
     FourCardRun run(scratch.path());
-    vQueltAddSetup(0.01);
-    bQueltLoggerInit(run.setup, run.table);
+    run.start();
     std::uint64_t n = 0;
     const int ringBufferMode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (!run.row(n, n < 4, ringBufferMode)) {
+        if (!run.row(n, ringBufferMode)) {
             state.SkipWithError("row refused");
             break;
         }
         ++n;
     }
     vQueltLoggerExit();
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    reportRows(state, n);
 }
 
 void BaselineFwriteRows(benchmark::State& state) {
@@ -118,8 +134,7 @@
         ++n;
     }
     for (std::FILE* f : files) std::fclose(f);
-    state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    reportRows(state, n);
 }
 
 // Repeated, so the ratio compares medians on a machine that is not quiet.
@@ -132,7 +147,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("row length: %zu bytes\n", typicalRowLength());
-    quelt::bench::CounterReporter reporter("rows_per_second", "median");
+    quelt::bench::CounterReporter reporter(kRowsPerSecond, "median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.ratio("LoggerRows/ring:1", "BaselineFwriteRows")) {
         std::printf(
